The gap tests only ever measure a strip with one drawn glyph, and that glyph is always 'A'. A real font strip has many drawn cells, and the measure promises one total for the strip plus the codes of the glyphs that have gaps. No test would notice a total that stopped after one glyph, or a code list that named the wrong cells. Please cover a strip with several glyphs, some with gaps and one without, checking both the total and the reported codes. The existing checks must keep their meaning.

The helper strip_with takes one code, one position and one set of rows, so every strip it builds has at most a single drawn cell. The table loop always passes 'A' to it and then expects either a list with 'A' alone or an empty list. That is enough to check which pixels of a glyph count, but it says little about how the results of separate cells combine.

count_strip_edge_gaps is documented to return the body pixels with gaps for the whole strip and to give back the codes that have any. A measure that returned the count of the first bad glyph only, or that put 'A' in the list whatever cell was at fault, would satisfy the loop as it stands. gen_font refuses a strip by this measure, so a wrong total or a wrong code would mislead whoever has to mend the face.

The cause is the shape of the helper, so I change that. A small Glyph struct holds the code, left, top and rows that are separate parameters today, and strip_with takes a vector of them, drawing each one into its own cell of the same index array. I could keep the old signature and write a second helper for several glyphs, but the two would share the palette, the strip size and the cell arithmetic. With a single helper the existing table passes a list of one glyph, and its strips come out byte for byte the same. The refusal test currently asks for an 'A' with no rows, which draws nothing, so an empty list gives it the same blank strip.

The new test needs shapes whose counts are certain and differ from one another. The dot is a single body pixel inside a one-pixel ring of outline. Two rows above that pixel, the column beside it is already empty, so a neighbouring strip that stands two rows off brings the picture against it, and the dot counts 1. The wide shape has two body pixels side by side in the same kind of ring and counts 2 for the same reason. The sound shape has two rows of outline above and below its one body pixel, so a step of two rows still meets outline, and it counts 0.

I place the dot at '!', the sound shape at 'A', the wide shape at 'B' and the dot again at 'Z'. With 20 columns to a cell and the first cell at code 32, those cells start at columns 20, 660, 680 and 1160, which spreads the glyphs from near the start of the strip to its last cell. The total must be 1 + 0 + 2 + 1 = 4, and the codes must be '!', 'B' and 'Z'. A measure that stopped at the first bad glyph would return 1, and one that counted glyphs instead of pixels would return 3. Today's helper can draw any one of these four glyphs, but not all of them in one strip, so the first of these mistakes cannot be caught.

The header says which codes are returned but promises no order. I therefore sort the list before comparing it, which needs the algorithm header, so that the test does not fix a detail nobody has promised. Sorting still leaves duplicates in place, so a code listed twice would fail the comparison. The sound 'A' sits right before the bad 'B', which also catches a list that is off by one cell.

All the shapes start at column 7 and row 6, well inside their cells. This keeps the new test about adding up and naming glyphs, while bodies that touch a cell's edge stay with the existing table. The expected values in that table do not change, and neither do the two refusal checks. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // wave between two 2-pixel strips would leave beside the bright picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,25 @@
 
 namespace {
 
-// A strip whose cell for `code` holds `rows` ('#' body, 'o' outline, '.'
-// nothing) from column `left` and row `top`; every other cell is empty.
-std::vector<uint8_t> strip_with(char code, int left, int top,
-                                const std::vector<std::string>& rows) {
+// What the cell for `code` holds: `rows` ('#' body, 'o' outline, '.'
+// nothing) from column `left` and row `top` of the cell.
+struct Glyph {
+  char code;
+  int left;
+  int top;
+  std::vector<std::string> rows;
+};
+
+// A strip with each of `glyphs` in its own cell; every other cell is empty.
+std::vector<uint8_t> strip_with(const std::vector<Glyph>& glyphs) {
   std::vector<uint8_t> index(1180 * 20, 0);
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
-      index[(top + y) * 1180 + 20 * (code - 32) + left + x] = c == '#' ? 1 : (c == 'o' ? 2 : 0);
-    }
+  for (const Glyph& g : glyphs)
+    for (size_t y = 0; y < g.rows.size(); ++y)
+      for (size_t x = 0; x < g.rows[y].size(); ++x) {
+        const char c = g.rows[y][x];
+        index[(g.top + y) * 1180 + 20 * (g.code - 32) + g.left + x] =
+            c == '#' ? 1 : (c == 'o' ? 2 : 0);
+      }
   std::vector<BmpColour> palette(16, BmpColour{0, 0, 0});
   palette[1] = BmpColour{255, 0, 255};
   palette[2] = BmpColour{255, 0, 0};
@@ -48,13 +58,28 @@
   };
   for (const Case& c : cases) {
     std::vector<int> codes;
-    EXPECT_EQ(count_strip_edge_gaps(strip_with('A', c.left, 6, c.rows), &codes), c.gaps) << c.name;
+    EXPECT_EQ(count_strip_edge_gaps(strip_with({{'A', c.left, 6, c.rows}}), &codes), c.gaps)
+        << c.name;
     EXPECT_EQ(codes, c.gaps > 0 ? std::vector<int>{'A'} : std::vector<int>{}) << c.name;
   }
 }
 
+TEST(StripEdgeGaps, AddsUpTheGlyphsAndNamesThoseWithGaps) {
+  const std::vector<std::string> dot = {"ooo", "o#o", "ooo"};                   // 1 gap
+  const std::vector<std::string> wide = {"oooo", "o##o", "oooo"};               // 2 gaps
+  const std::vector<std::string> sound = {"ooo", "ooo", "o#o", "ooo", "ooo"};  // none
+  std::vector<int> codes;
+  const int gaps = count_strip_edge_gaps(
+      strip_with({{'!', 7, 6, dot}, {'A', 7, 6, sound}, {'B', 7, 6, wide}, {'Z', 7, 6, dot}}),
+      &codes);
+  EXPECT_EQ(gaps, 4);
+  // The order of the codes is not promised; each is named once.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{'!', 'B', 'Z'}));
+}
+
 TEST(StripEdgeGaps, RefusesWhatIsNotAStrip) {
-  std::vector<uint8_t> bmp = strip_with('A', 0, 0, {});
+  std::vector<uint8_t> bmp = strip_with({});
   EXPECT_EQ(count_strip_edge_gaps(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 40), nullptr),
             -1);
   bmp[18] = 100;  // another width
